When a port's clip region cannot be applied to a Quartz context, callers are still told that everything worked, and drawing can land outside the clip or vanish. Report the failure instead: hand out no wrongly clipped context, and keep a context's existing clip.

ClipCGContextToRegion calls QDRegionToRects and drops the OSStatus it returns, then clips to whatever the path holds and returns noErr. QDRegionToRects can end before it has delivered every rectangle. Suppose it delivers the first of two rectangles and then returns memFullErr: builder.any is true, so the context is clipped to that one rectangle and the caller sees noErr. If it fails before the first rectangle, builder.any is false and the failure looks like an empty region, so the zero-area rectangle hides all drawing. make_context has the matching gap: it ignores the status of ClipCGContextToRegion. If NewRgn cannot allocate clip, the clipping call probably rejects the null handle, and the context still goes out through *out with no port clip at all.

I keep the status in both places. In ClipCGContextToRegion, the zero-area rectangle and CGContextClip belong to the success case. On failure I call CGContextBeginPath to discard the rectangles collected so far, because they would otherwise be mixed into the caller's path when kept is added back. The matrix and the path are restored in both cases, and err is returned. In the two-rectangle example the clip stays as it was and the caller gets memFullErr. A region that is walked completely, including an empty one, is clipped as it is today and returns noErr.

Clipping to the rectangles that did arrive and also returning the error would be shorter. However, some callers discard the status of ClipCGContextToRegion, and for them the previous clip is a more predictable result than an arbitrary part of the new one. In make_context the regions are disposed first, then a failed status releases c and is returned, so *out is not given a context that ignores the port's regions. Most callers that create a context already compare the result with noErr, so they take their existing failure path.

A test should pin down that an L-shaped region and an empty region still clip as before and return noErr. For a failing walk it should check three things: the error is returned, the clip bounding box is unchanged, and the current path holds only what the caller had put there. Forcing that failure probably needs an allocation fault or a damaged region, so the success cases are the easier ones to cover.

@@ -56,9 +56,14 @@
     GetPortClipRegion(port, clip);
     GetPortVisibleRegion(port, vis);
     SectRgn(clip, vis, clip);
-    ClipCGContextToRegion(c, &portRect, clip);
+    OSStatus err = ClipCGContextToRegion(c, &portRect, clip);
     DisposeRgn(clip);
     DisposeRgn(vis);
+    // Without its clip the context would draw outside the port's regions, so it is not handed out.
+    if (err != noErr) {
+        CGContextRelease(c);
+        return err;
+    }
     *out = c;
     return noErr;
 }
@@ -136,14 +141,19 @@
     CGPathRef kept = CGContextCopyPath(context);
     CGContextBeginPath(context);
     ClipBuilder builder { context, *portRect };
-    QDRegionToRects(region, kQDParseRegionFromTopLeft, add_rect, &builder);
-    // An empty region has to hide everything, so a rectangle without area is clipped to instead of
-    // an empty path.
-    if (!builder.any)
-        CGContextAddRect(context, CGRectMake(0, 0, 0, 0));
-    CGContextClip(context);
+    OSStatus err = QDRegionToRects(region, kQDParseRegionFromTopLeft, add_rect, &builder);
+    if (err == noErr) {
+        // An empty region has to hide everything, so a rectangle without area is clipped to instead
+        // of an empty path.
+        if (!builder.any)
+            CGContextAddRect(context, CGRectMake(0, 0, 0, 0));
+        CGContextClip(context);
+    } else {
+        // The rectangles so far are only part of the region: drop them and keep the old clip.
+        CGContextBeginPath(context);
+    }
     context->gs.ctm = saved;
     CGContextAddPath(context, kept);
     CGPathRelease(kept);
-    return noErr;
+    return err;
 }
